The preset bar's tests say too little about movement back. The check that a resting bar does no layout and asks for no repaint ends while the settings page is still open, so a bar that keeps working after the page closes and the lock badge fades would pass. The return of the help after the settings page is also unproven, because the close command there reaches a page that is already closed. Please cover both ways back, including a help toggle that is off, so that such regressions show up. The bar's behaviour and the existing checks stay as they are.

The test of the resting bar stops after one quiet second in which `bar.layouts` and `repaints->count` are both 0. As its name for that phase, "then at rest", suggests, the bar has probably just finished opening the settings page and lighting the badge. That is rest at the open end of the movement. Nothing after it sends 5080, so rest at the closed end is never measured there.

That gap matters because the two ends can fail separately. A timer that compares a progress with 1 before it stops, but forgets the same comparison at 0, would lay out the bar on each tick after the page has closed. With the present lines the test would still see 0 layouts and 0 repaints, since it ends before any value falls. The user would pay for it all the time, as a closed page is the usual state.

The second gap is in the test of the two panels. Its section about the help toggle begins with the comment that closing the settings page brings the help back. Just above it, however, the help panel is at its full bounds and `settings_page->getWidth ()` is 0. The close command sent in that section therefore has no open page to close, and a help that is already out cannot come back. The section still proves something, namely that the help stays open, so I keep its checks and make the comment say that.

For the real return I want a separate test instead of more steps in the existing one. The existing test counts records in `POST_list`, and further commands in the middle would disturb those counts. A separate test can follow the panels from a known start and repeat the sequence with the toggle on and off. The off case is needed: a bar that opened the help after each closing of the settings page would satisfy the on case alone.

With the toggle on, the sequence is 5079, then 5081, then 5080, with 300 ms on the fake clock after each command. I expect `help_progress` to be 1, then 0, then 1, while `settings_progress` is 1 only in the middle. With the toggle off, the sequence starts with 5078, and `help_progress` is 0 at all three points. The middle check is what makes the last one meaningful, because it shows that the help has really gone before it returns. The handler for 5081 is not in front of me here, but I expect it to clear `help_open`, since both panels take the same place in the bar.

The toggle's `help_on` has to be set by hand in this test. `TAVO_HELP_SHOW` changes it on a click, or lets its owner set it, and the command itself only reports the change. Sending 5079 alone would probably leave `help_on` false, and the close command would then have no reason to reopen the help.

The present test of the panels runs the timer in two loops with the same body, one with 30 ticks and one with 21. The new test needs three such runs per pass, so a small `run_ticks` function in `Bar_Fixture` is worth having. It adds 10 ms to `fakes.clock.ms` and calls `bar.timerCallback ()`, exactly as the loops do. The two existing loops become `run_ticks (30)` and `run_ticks (21)`, so they still cover 300 ms and 210 ms. The resting test does not use the fixture and already has its own `second` helper, so I leave that one alone.

In the resting test, the way back starts with 5080, a `badge_count` of 0 and `badge_hovered` set to false. The first second must show layouts and repaints above 0, or the following silence would prove nothing. I then give the falls one more second before I check that `settings_progress`, `badge_red` and `badge_glow` are 0. That test is about cost at rest and not about speed, and a fade that is slower than the rise should not fail it. Only the second after that has to count 0 layouts and 0 repaints.

The logo flicker could disturb a longer run, because it repaints without any command. If the bar happens to be built at a second that arms it, it starts about 2.86 s after construction and lasts one second. The new quiet second comes after four earlier ones, so it begins at 4 s on the bar's clock, when such a flicker is over. I therefore do not need to fix the time of day in this test.

Neither addition needs a new header or a change to the bar. The values 0 and 1 are exact end points of the movements, so I compare them with `EXPECT_FLOAT_EQ` as the neighbouring checks do. In the new test I also check `help_panel->isVisible ()` at the end, because a flag and a progress alone would not show that the layout has followed. A trace naming the toggle's state tells the two passes apart when one fails.

@@ -51,6 +51,16 @@
       parent.addChildComponent (bar);
    }
 
+   // Runs the bar's timer count times, with 10 ms on the fake clock before each tick.
+   void run_ticks (int count)
+   {
+      for (int k = 0; k < count; ++k)
+      {
+         fakes.clock.ms += 10;
+         bar.timerCallback ();
+      }
+   }
+
    velq_test::Fake_Platform fakes;
    velq_test::Recording_Parent parent;
    TAVO_GUI_PRESET bar { fakes.platform () };
@@ -400,6 +410,23 @@
    second ();
    EXPECT_EQ (bar.layouts, 0);
    EXPECT_EQ (repaints->count, 0);
+
+   // The way back moves as well...
+   bar.handleCommandMessage (5080);
+   bar.badge_count = 0;
+   bar.badge_hovered = false;
+   second ();
+   EXPECT_GT (bar.layouts, 0);
+   EXPECT_GT (repaints->count, 0);
+   // ...and gets a second more to end, since the speed of the falls is not the matter here.
+   second ();
+   EXPECT_FLOAT_EQ (bar.settings_progress, 0.f);
+   EXPECT_FLOAT_EQ (bar.badge_red, 0.f);
+   EXPECT_FLOAT_EQ (bar.badge_glow, 0.f);
+   // With everything back at 0 the bar rests again.
+   second ();
+   EXPECT_EQ (bar.layouts, 0);
+   EXPECT_EQ (repaints->count, 0);
 }
 
 // One panel gives way to the other, and the engine is told of both states with one record each.
@@ -408,11 +435,7 @@
    fakes.clock.ms = 1000;
    bar.handleCommandMessage (5081);
    // 300 ms on the fake clock, enough for the page to open fully.
-   for (int k = 0; k < 30; ++k)
-   {
-      fakes.clock.ms += 10;
-      bar.timerCallback ();
-   }
+   run_ticks (30);
    EXPECT_FLOAT_EQ (bar.settings_progress, 1.f);
    // Removes the records left from opening the page, so the next count covers the help command
    // alone.
@@ -426,17 +449,13 @@
    EXPECT_EQ (bar.POST_list [1]->code, 1016);
    EXPECT_EQ (bar.POST_list [1]->i1, 0);
    // After 210 ms both movements are over, the help opening while the settings page closes.
-   for (int k = 0; k < 21; ++k)
-   {
-      fakes.clock.ms += 10;
-      bar.timerCallback ();
-   }
+   run_ticks (21);
    EXPECT_FLOAT_EQ (bar.settings_progress, 0.f);
    EXPECT_FLOAT_EQ (bar.help_progress, 1.f);
    EXPECT_EQ (bar.help_panel->getBounds (), juce::Rectangle <int> (347, 0, 353, 50));
    EXPECT_EQ (bar.settings_page->getWidth (), 0);
 
-   // Closing the settings page with the help toggle on brings the help back.
+   // With the help toggle on, closing a settings page that is closed already keeps the help open.
    COMMAND_POST_delete_list (bar.POST_list);
    // Sets the toggle's state directly, with no command sent for it.
    bar.help_toggle->help_on = true;
@@ -448,6 +467,36 @@
    EXPECT_EQ (bar.POST_list [0]->i1, 1);
    EXPECT_EQ (bar.POST_list [1]->code, 1016);
    EXPECT_EQ (bar.POST_list [1]->i1, 0);
+}
+
+// The settings page takes the help's place while it is open; closing it brings the help back when
+// the help toggle is on, and leaves both panels closed when it is off.
+TEST_F (Bar_Fixture, ClosingTheSettingsPageBringsBackTheHelpThatIsSwitchedOn)
+{
+   for (const bool help_on : { true, false })
+   {
+      SCOPED_TRACE (help_on ? "help on" : "help off");
+      const float help_end = help_on ? 1.f : 0.f;
+      // The command alone does not set the toggle, so its state is set by hand.
+      bar.help_toggle->help_on = help_on;
+      bar.handleCommandMessage (help_on ? 5079 : 5078);
+      run_ticks (30);
+      EXPECT_FLOAT_EQ (bar.help_progress, help_end);
+
+      bar.handleCommandMessage (5081);
+      run_ticks (30);
+      // The help has to be gone here, or its return below would prove nothing.
+      EXPECT_FALSE (bar.help_open);
+      EXPECT_FLOAT_EQ (bar.help_progress, 0.f);
+      EXPECT_FLOAT_EQ (bar.settings_progress, 1.f);
+
+      bar.handleCommandMessage (5080);
+      run_ticks (30);
+      EXPECT_EQ (bar.help_open, help_on);
+      EXPECT_FLOAT_EQ (bar.help_progress, help_end);
+      EXPECT_FLOAT_EQ (bar.settings_progress, 0.f);
+      EXPECT_EQ (bar.help_panel->isVisible (), help_on);
+   }
 }
 
 // The menu leaves a code and a flag; the next paint turns the code into the folder title and
